The Currency tests mostly stop short of the places where the range and the rounding meet. The overflow texts never leave the range because of a fifth decimal, far overflow is tried only with a plus sign, and nothing checks that a failed subtraction keeps the amount or that the last whole unit still converts. Please cover both ends of the range for text, arithmetic, whole units and doubles. Also cover fifth-decimal rounding across the digits in both signs, small and whole amounts as text, and scaled values read back from their text. Currency itself should not change.

Currency holds a signed 64-bit count of ten-thousandths, so its two ends are not symmetric: the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. Most mistakes in such a type happen at those ends, and the present checks there are thin. They read the two extreme texts, step over each end by one ten-thousandth, and then jump to values that are far away.

The first gap is between rounding and range. FromText is documented as rounding half to even at four decimals and raising Overflow when the result is out of range, so the range question can only be answered after rounding. The present overflow texts are "922337203685477.5808", "-922337203685477.5809", "99999999999999999999" and "1e30", and none of them has a fifth decimal. A reader that tested the range before it applied the rounding would still pass all four.

Two inputs show what matters. For "922337203685477.58075" the last kept digit is 7, which is odd, so the tie goes up to 5808 and the result no longer fits. For "-922337203685477.58075" the same tie goes to -922337203685477.5808, which is exactly kMinScaled and does fit. Under the present lines neither text is read near the range checks, so nothing is stated about them there. Under the new lines the first must raise error 6 and the second must give kMinScaled.

I want the neighbours of those ties as well. "922337203685477.58065" keeps the even 6 and gives kMaxScaled - 1, while "922337203685477.58074" and "922337203685477.5807499" both stay on kMaxScaled. On the negative side "-922337203685477.58085" is a tie on an even 8 and stays on kMinScaled, but "-922337203685477.580851" has a digit after the 5 and must overflow. The fitting texts belong in the existing parameter table, and the overflowing ones belong in the overflow loop.

That loop has a smaller weakness of its own. EXPECT_RUN_ERROR prints the statement as source text, so a failure would name Currency::FromText(t) and not the value of t. With four texts that is a nuisance, and with eight it is worse, so I put a SCOPED_TRACE(t) inside the loop. I also add "-99999999999999999999" and "-1e30", because both far overflows are positive today. The comment above the test has to change too, since it speaks of one text in exponent form.

For ordinary rounding I prefer a sweep to more hand-picked texts. The last kept digit and the digit after it form only one hundred pairs, and the rule fits in one expression: round up when the fifth decimal is above 5, or when it is 5 and the kept digit is odd. Starting from "2.000" and appending both digits gives "2.00005", which must be 20000, and "2.00095", which must carry to 20010. The same loop checks each text with a minus sign, because half to even is symmetric around zero.

There is a danger in computing expected values in a test, because the computation can repeat the mistake it should catch. Here it works on small integers and never parses a decimal, so it is independent of whatever FromText does internally. The individual texts in the parameter table stay as they are, and they still state fixed answers that do not depend on this expression.

The ToText table already covers both ends, but its only row with zeros straight after the point is scaled 1. I add -1, 10, 100 and 1000, so that each position of the first non-zero decimal appears and the sign of an amount below one unit is kept. I also add 10001 and 10010 for zeros inside the fraction. The value 1000000 has to print as "100", which catches a trimming loop that eats zeros from the whole part once the fraction is gone.

The existing round trip starts from a text and returns to the text. I add the opposite direction, starting from a scaled value. Walking from 0 to Currency::kScale covers every four-decimal fraction on both sides of zero, and using the same step inward from kMinScaled and kMaxScaled exercises long texts as well. That is about forty thousand conversions of short strings, which should be cheap enough for a unit test, and the failing text is printed.

Arithmetic needs checks that succeed at the edge, because the present overflow test only proves that certain results fail. An implementation that refused a result equal to an end would satisfy max + tiny and min - tiny raising error 6. So I assert that stepping off each end and back returns to it, that max + min is -tiny, and that -max - tiny is exactly min.

The most telling case is -tiny - min. Its true result is kMaxScaled, so it fits, although -min on its own does not. A subtraction written as addition of the negated operand would raise Overflow here, while the present check on tiny - min overflows with either approach and so cannot tell them apart. The same reasoning applies to min - min, which must be zero. I rely on the documented rule that only results beyond the range raise; the operator's body is probably a direct checked subtraction, and that is worth confirming when the tests run.

A failed += is already required to leave the amount as it was. The header writes -= in the same form, assigning the result of *this - other, so an exception leaves the target untouched there too. I state that with an amount starting at min and losing tiny. It mirrors the existing sum check and would catch somebody later turning the operator into an in-place update that stores before it checks.

FromUnits is tried with kMaxScaled / 1000, about ten times too large, which says little about where the limit lies. Dividing by Currency::kScale gives 922337203685477 units, which fits with either sign, and one more unit in either direction does not. For FromDouble I stay with values clearly on one side of the limit: 9e14 and its negative convert, and 9.3e14 and its negative overflow. A double near the exact end cannot represent the fourth decimal, so a check placed there would test the double rather than Currency.

I considered turning everything into parameterized suites, but the arithmetic cases have different shapes and read better as plain assertions. The new tests therefore follow the existing TEST(Currency, ...) style, with a short comment where the arithmetic is not obvious. The only new include is <string>, for the texts that the sweeps build. All existing expectations stay, and no production code is involved, so a failure in one of the new checks would point to a difference between Currency and its documented contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/run_error_expect.h"
@@ -62,14 +63,39 @@
         FromTextCase{"1.5E2", 1500000}, FromTextCase{"&H10", 160000},
         // The extremes of the range.
         FromTextCase{"922337203685477.5807", kMaxScaled},
-        FromTextCase{"-922337203685477.5808", kMinScaled}));
-
-// Each text is one step past a range end or far beyond it, one in exponent form, and each must
-// raise error 6.
+        FromTextCase{"-922337203685477.5808", kMinScaled},
+        // Next to a range end the rounding decides whether a text fits; these land inside.
+        FromTextCase{"922337203685477.58065", kMaxScaled - 1},
+        FromTextCase{"922337203685477.58074", kMaxScaled},
+        FromTextCase{"922337203685477.5807499", kMaxScaled},
+        FromTextCase{"-922337203685477.58075", kMinScaled},
+        FromTextCase{"-922337203685477.58085", kMinScaled}));
+
+// Walks the last kept digit and the digit after it through all hundred pairs, in both signs. Below
+// 5 the fifth decimal is dropped, above 5 it rounds away from zero, and a 5 goes to the even side.
+TEST(Currency, FromTextRoundsEachDigitPairHalfToEven) {
+  for (int kept = 0; kept <= 9; ++kept) {
+    for (int fifth = 0; fifth <= 9; ++fifth) {
+      const bool up = fifth > 5 || (fifth == 5 && kept % 2 == 1);
+      const int64_t scaled = 20000 + kept + (up ? 1 : 0);
+      const std::string text = "2.000" + std::to_string(kept) + std::to_string(fifth);
+      EXPECT_EQ(Currency::FromText(text).Scaled(), scaled) << text;
+      EXPECT_EQ(Currency::FromText("-" + text).Scaled(), -scaled) << '-' << text;
+    }
+  }
+}
+
+// Each text is one step past a range end, past it only once the fifth decimal is rounded, or far
+// beyond it, and each must raise error 6.
 TEST(Currency, FromTextOverflowsBeyondTheRange) {
-  const char* texts[] = {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999",
-                         "1e30"};
-  for (const char* t : texts) EXPECT_RUN_ERROR(Currency::FromText(t), 6, "Overflow");
+  const char* texts[] = {"922337203685477.5808",  "-922337203685477.5809",
+                         "922337203685477.58075", "-922337203685477.580851",
+                         "99999999999999999999",  "-99999999999999999999",
+                         "1e30",                  "-1e30"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_RUN_ERROR(Currency::FromText(t), 6, "Overflow");
+  }
 }
 
 TEST(Currency, ToTextIsTheShortestPlainDecimal) {
@@ -82,6 +108,9 @@
       {200000, "20"},     {-32500, "-3.25"},      {1, "0.0001"},      {102550, "10.255"},
       {123456789, "12345.6789"}, {-10000, "-1"}, {kMaxScaled, "922337203685477.5807"},
       {kMinScaled, "-922337203685477.5808"},
+      // Zeros before the last decimal stay, and so do the zeros of whole units.
+      {-1, "-0.0001"},    {10, "0.001"},          {100, "0.01"},      {1000, "0.1"},
+      {10001, "1.0001"},  {10010, "1.001"},       {1000000, "100"},   {-1005000, "-100.5"},
   };
   // Scaled 1 prints as "0.0001": trailing zeros after the point are dropped, and the point itself
   // goes when no fraction is left, so 200000 gives "20".
@@ -91,6 +120,17 @@
 TEST(Currency, TextRoundTrips) {
   for (const char* t : {"10.255", "0.5", "-3.25", "20", "0.0001", "-922337203685477.5808"})
     EXPECT_EQ(Currency::FromText(t).ToText(), t);
+}
+
+// The other direction: the text of an amount reads back as the same scaled value. The steps cover
+// every four-decimal fraction on both sides of zero and the amounts next to each range end.
+TEST(Currency, ScaledValuesRoundTripThroughText) {
+  for (int64_t i = 0; i <= Currency::kScale; ++i) {
+    for (int64_t scaled : {kMinScaled + i, -i, i, kMaxScaled - i}) {
+      const std::string text = Currency::FromScaled(scaled).ToText();
+      EXPECT_EQ(Currency::FromText(text).Scaled(), scaled) << text;
+    }
+  }
 }
 
 TEST(Currency, AdditionAndSubtractionAreExact) {
@@ -106,6 +146,21 @@
   EXPECT_EQ(total, Currency::FromUnits(10));
   total -= Currency::FromText("9.99");
   EXPECT_EQ(total.ToText(), "0.01");
+}
+
+// A result exactly on a range end still fits.
+TEST(Currency, ArithmeticReachesBothRangeEnds) {
+  const Currency max = Currency::FromScaled(kMaxScaled);
+  const Currency min = Currency::FromScaled(kMinScaled);
+  const Currency tiny = Currency::FromScaled(1);
+  EXPECT_EQ((max - tiny) + tiny, max);
+  EXPECT_EQ((min + tiny) - tiny, min);
+  EXPECT_EQ(max + min, -tiny);
+  EXPECT_EQ(-max, min + tiny);
+  EXPECT_EQ(-max - tiny, min);
+  // Subtracting min is fine whenever the result fits, although -min alone does not.
+  EXPECT_EQ(-tiny - min, max);
+  EXPECT_EQ(min - min, Currency());
 }
 
 TEST(Currency, ArithmeticOverflowIsErrorSix) {
@@ -121,9 +176,26 @@
   Currency sum = max;
   EXPECT_RUN_ERROR(sum += tiny, 6, "Overflow");
   EXPECT_EQ(sum, max) << "a failed addition leaves the amount as it was";
+  Currency difference = min;
+  EXPECT_RUN_ERROR(difference -= tiny, 6, "Overflow");
+  EXPECT_EQ(difference, min) << "a failed subtraction leaves the amount as it was";
   // Each unit is scaled by 10000, so kMaxScaled / 1000 units would be about ten times kMaxScaled.
   EXPECT_RUN_ERROR(Currency::FromUnits(kMaxScaled / 1000), 6, "Overflow");
   EXPECT_RUN_ERROR(Currency::FromDouble(1e20), 6, "Overflow");
+}
+
+// 922337203685477 whole units fit with either sign, and one unit more does not. The doubles keep
+// clear of the exact ends, where a double cannot hold the fourth decimal.
+TEST(Currency, UnitsAndDoublesStopAtTheRangeEnds) {
+  constexpr int64_t kMaxUnits = kMaxScaled / Currency::kScale;
+  EXPECT_EQ(Currency::FromUnits(kMaxUnits).ToText(), "922337203685477");
+  EXPECT_EQ(Currency::FromUnits(-kMaxUnits).ToText(), "-922337203685477");
+  EXPECT_RUN_ERROR(Currency::FromUnits(kMaxUnits + 1), 6, "Overflow");
+  EXPECT_RUN_ERROR(Currency::FromUnits(-kMaxUnits - 1), 6, "Overflow");
+  EXPECT_EQ(Currency::FromDouble(9e14).ToText(), "900000000000000");
+  EXPECT_EQ(Currency::FromDouble(-9e14).ToText(), "-900000000000000");
+  EXPECT_RUN_ERROR(Currency::FromDouble(9.3e14), 6, "Overflow");
+  EXPECT_RUN_ERROR(Currency::FromDouble(-9.3e14), 6, "Overflow");
 }
 
 TEST(Currency, UnitsDoublesAndComparison) {
